When a new plan starts playing, the outcome of opening the sound device reaches the waiting call in scattered pieces: a signal that carries no value, a stored device failure, an out-of-memory flag and a local marker for whether the signal was sent. They have to be reset, set and read in the right order across two threads, and the same check is repeated after each kind of exception. Please have the start's outcome handed over as one result, so the hand-over is easy to follow. The failures reported and their timing must stay as they are.

Start has one question for the player's thread: did the device open, and if not, why not. Today the answer travels in pieces. The `std::promise<void>` only says that something has happened, while the content sits in two members, `opening_failure_` and `out_of_memory_`. Start waits on the future, tests the flag, and then returns the optional. The answer is really one `std::optional<RenderFailure>`, which is already what Start returns.

The split costs something on both threads. Start must reset both members before it launches the thread, or the answer of the previous plan leaks into the next one. Play keeps a local `told` and consults it in three places: in the `std::bad_alloc` handler, in the `std::length_error` handler, and after the try block. The comment above Play has to explain that what the thread finds before `begun` is set is read only afterwards. None of this is wrong, but a reader has to check it by hand.

The rule behind `told` is simple: the first report wins, and anything later is ignored. If Begin has completed, an allocation failure later in the render must not become an opening failure, because Start may already have returned. If Begin was never completed, the allocation failure is the answer. I want that rule stated in one place, not rebuilt from a boolean at every exit.

So I introduce a small class, `Opening`, which owns the promise and the boolean. Its `Tell` takes the outcome, returns at once if one was told before, and otherwise sets the promise's value. `Awaited` gives the future to the waiting side. The promise's type becomes the optional failure itself, so the value and the signal arrive together and the two members of `Player` have no purpose left.

With that in place, Play needs no conditions. Both handlers call `Tell` with an `IoError` of ENOMEM, and the line after the try block calls `Tell(std::nullopt)`. On the normal path Begin has already told the outcome, so that last call does nothing. It matters only if Render were to return without ever calling Begin, and then Start gets an empty optional, as it does now when `told` is still false there.

`BegunSink` takes any `RenderSink` and a `std::function<void()>`, but it has a single use, and the lambda passed to it must reach back to the `AlsaSink` to ask for its failure. I make it an `OpeningSink` that holds the `AlsaSink` and the `Opening` directly. Its Begin forwards the call and then tells `sound_.failure()`. The remaining overrides still only forward, now to a member named for what it is. The `<functional>` include goes with the callback.

I considered keeping `std::promise<void>` and using `set_exception` for the memory case, since a promise can carry an exception. Start would then have to catch `std::bad_alloc` and `std::length_error` itself and turn them into ENOMEM, while device failures, which are not exceptions here, would still need a second channel. I also considered merging the two handlers into one for `std::exception`. That would swallow exceptions which today leave the thread function and terminate the program, so I keep the two types separate.

Take a device name that cannot be opened. At present the lambda in Play copies the `DeviceFailure` into `opening_failure_`, sets `told` to true and sets the promise. Start wakes, finds `out_of_memory_` false and returns the `DeviceFailure`. Under the new lines `OpeningSink::Begin` tells the same `DeviceFailure`, converted to a `RenderFailure`, and `outcome.get()` returns it. The caller receives the same value at the same moment, right after the sink's Begin.

Now take a render whose memory runs out before Begin. At present `told` is false in the handler, so `out_of_memory_` becomes true, the promise is set after the try block, and Start returns `IoError{{}, ENOMEM}`. Under the new lines the handler tells that same `IoError`, and the `Tell(std::nullopt)` after it is ignored. If the exception comes after a successful Begin instead, both versions give Start an empty optional, and the sound simply ends.

One narrow case deserves care: copying the failure's strings can itself throw `std::bad_alloc`. Today the assignment to `opening_failure_` comes before `told = true`, so such a throw ends as ENOMEM. In the new code the argument of `Tell` is built before its body runs, so the throw happens while `told_` is still false, and the handler can still report ENOMEM. Once inside `Tell`, the outcome is only moved into the promise, and moving these strings does not allocate.

Synchronisation stays sound, and with less to reason about. The promise's shared state orders the write of the outcome before the read in `get()`, and no plain member of `Player` is now shared for the answer. `told_` is touched only by the player's thread, because the `Opening` is moved into the thread's lambda before that thread runs. Start takes the future before the move, since afterwards its local `Opening` no longer holds the promise.

If creating the thread throws `std::system_error`, Start returns the error's code just as before and never touches the future, so the abandoned promise does no harm. A `get()` on a promise dropped without a value would throw, but every path on which Play returns ends in the final `Tell`. Start therefore cannot meet a broken promise from a thread that ran to its end.

For callers nothing changes. `PlayingRender` is handed the device name and output by the run command and puts a device failure ahead of the file's failures; it still gets a `std::optional<RenderFailure>` from Start. `Player` stays in the anonymous namespace, so no declaration elsewhere needs to follow. The comment above Play must change, because it describes a promise and an ordering rule that no longer exist in that form.

A test should pin down the visible outcomes through `PlayingRender`. A device that cannot be opened gives exactly one device failure, placed before any file failure. Calling the same render twice with such a device gives the failure both times, which shows that each start has an answer of its own. The memory cases are harder to provoke from outside and probably need an allocator that fails on request, so for those I rely on reading `Tell` and its callers, which is now a short job.

@@ -5,10 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -39,26 +39,49 @@
   return Render(plan, options.synthesis, both);
 }
 
-// Passes everything on to `inner`, and calls `begun` once its Begin is done.
-class BegunSink final : public RenderSink {
+// How the start of a sound went, told by the thread that plays it to the one
+// that waits for it: the failure that kept it from starting, or nothing. Only
+// the first Tell counts: what goes wrong once the sound has started is not a
+// failure of its start.
+class Opening {
  public:
-  BegunSink(RenderSink& inner, std::function<void()> begun) : inner_(inner), begun_(std::move(begun)) {}
+  using Outcome = std::optional<RenderFailure>;
+
+  // The outcome, ready once told. Called once, before the opening is moved to
+  // the thread that tells it.
+  [[nodiscard]] std::future<Outcome> Awaited() { return outcome_.get_future(); }
+
+  void Tell(Outcome outcome) {
+    if (std::exchange(told_, true)) return;
+    outcome_.set_value(std::move(outcome));
+  }
+
+ private:
+  std::promise<Outcome> outcome_;
+  bool told_ = false;
+};
+
+// Passes everything on to `sound`, and tells `opening` how its Begin went.
+class OpeningSink final : public RenderSink {
+ public:
+  // Both outlive the sink.
+  OpeningSink(AlsaSink& sound, Opening& opening) : sound_(sound), opening_(opening) {}
 
   void Begin(std::uint64_t total_samples) override {
-    inner_.Begin(total_samples);
-    begun_();
+    sound_.Begin(total_samples);
+    opening_.Tell(sound_.failure());
   }
-  void AppendSample(std::int16_t value) override { inner_.AppendSample(value); }
+  void AppendSample(std::int16_t value) override { sound_.AppendSample(value); }
   void AppendRun(std::span<const std::int16_t> run, bool first_use) override {
-    inner_.AppendRun(run, first_use);
+    sound_.AppendRun(run, first_use);
   }
-  void BeforeWait() override { inner_.BeforeWait(); }
-  [[nodiscard]] bool failed() const override { return inner_.failed(); }
-  [[nodiscard]] std::optional<IoError> Finish() override { return inner_.Finish(); }
+  void BeforeWait() override { sound_.BeforeWait(); }
+  [[nodiscard]] bool failed() const override { return sound_.failed(); }
+  [[nodiscard]] std::optional<IoError> Finish() override { return sound_.Finish(); }
 
  private:
-  RenderSink& inner_;
-  std::function<void()> begun_;
+  AlsaSink& sound_;
+  Opening& opening_;
 };
 
 // The sound of one plan at a time, on a thread of its own.
@@ -80,49 +103,38 @@
   [[nodiscard]] std::optional<RenderFailure> Start(const TonePlan& plan) {
     Stop();
     stop_.store(false, std::memory_order_release);
-    opening_failure_.reset();
-    out_of_memory_ = false;
-    std::promise<void> begun;
-    std::future<void> opened = begun.get_future();
+    Opening opening;
+    std::future<Opening::Outcome> outcome = opening.Awaited();
     try {
-      thread_ = std::thread([this, plan, begun = std::move(begun)]() mutable { Play(plan, begun); });
+      thread_ = std::thread([this, plan, opening = std::move(opening)]() mutable { Play(plan, opening); });
     } catch (const std::system_error& error) {
       return IoError{{}, error.code().value()};
     }
-    opened.wait();
-    if (out_of_memory_) return IoError{{}, ENOMEM};
-    return opening_failure_;
+    return outcome.get();
   }
 
  private:
-  // On the player's thread: what it finds before `begun` is set is read by
-  // Start only after.
-  void Play(const TonePlan& plan, std::promise<void>& begun) {
-    bool told = false;
+  // On the player's thread. `opening` is told by the time this returns,
+  // whatever became of the render: Start waits for it.
+  void Play(const TonePlan& plan, Opening& opening) {
     try {
       AlsaSink sound(device_, &stop_);
-      BegunSink telling(sound, [&] {
-        if (sound.failure()) opening_failure_ = *sound.failure();
-        told = true;
-        begun.set_value();
-      });
+      OpeningSink telling(sound, opening);
       // The sound's own end is not told: a failure past the start plays
       // no more until the next plan, which opens the device again.
       static_cast<void>(Render(plan, synthesis_, telling));
     } catch (const std::bad_alloc&) {
-      if (!told) out_of_memory_ = true;
+      opening.Tell(IoError{{}, ENOMEM});
     } catch (const std::length_error&) {
-      if (!told) out_of_memory_ = true;
+      opening.Tell(IoError{{}, ENOMEM});
     }
-    if (!told) begun.set_value();
+    opening.Tell(std::nullopt);
   }
 
   std::string device_;
   Synthesis synthesis_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
-  std::optional<DeviceFailure> opening_failure_;
-  bool out_of_memory_ = false;
 };
 
 }  // namespace
